When RunAsPlayer returns false because the check timed out, was killed by a signal, or never started since the child could not give up root, the test log shows only a failed expectation. The same holds when fork or waitpid fails. The check cannot print anything itself in these cases, so the helper should state the cause on stderr. Its return values should stay as they are.

RunAsPlayer folds several different outcomes into one false. A check that returns false exits with 1, a failed setgroups, setgid or setuid exits with 3, a timeout dies from the alarm's signal, and a crash dies from some other signal. The last line accepts only a normal exit with status 0, and a failed fork or waitpid returns false even earlier. The contract is that the check prints its own failures, which works only when the check runs to its end. In the other cases nobody prints anything, and callers that wrap the call in EXPECT_TRUE learn only that it was false.

The parent already holds what is needed, because waitpid fills status with the signal or the exit code. So I report from the parent, just after the wait, through a small helper in the anonymous namespace. Reporting from the child would need a SIGALRM handler, and that would change how a blocked read is interrupted. Returning a richer type instead of bool would explain the result too, but the callers use the result as a bool, and the function's declaration would have to change with it. A line on stderr leaves both alone.

Take a check that blocks in a read with seconds at 10. Today the alarm ends the child, WIFEXITED is false and the caller gets false with no explanation. With the change the caller still gets false, and stderr carries "RunAsPlayer: the check did not finish within 10 seconds". A check that dies of a segmentation fault, signal 11 on Linux, also gives a bare false today, and then gives "RunAsPlayer: signal 11 ended the check" as well. I print the number rather than a name, since that is enough to tell a crash from a timeout.

The exit status 3 now has a meaning on both sides of the fork, so it becomes the constant kDropFailed, with the same value. A check that calls exit with 3 itself would be misreported, but a check is meant to return a bool, so I accept that. Status 1 stays silent, because the check has had its chance to print, and status 0 stays silent because nothing went wrong. For fork and waitpid the reason is in errno, and perror prints it before the early return. A check that throws is a separate matter: the exception leaves the child's branch before _exit is reached, and I do not alter that here.

A test should capture stderr and run a check that calls pause with a limit of 1 second, expecting false and the timeout line with 1 in it. A second check that raises SIGKILL should give false and name signal 9. Checks that return true or plain false should leave stderr empty, so that the new lines stay confined to the cases where the check has no answer. The failed drop of root is hard to provoke in a portable test, so I would verify that branch by reading it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,21 @@
 
 // Serves as both the group id and the user id in RunAsPlayer.
 constexpr uid_t kNobody = 65534;
+
+// Exit status of a child that could not drop root; a check that ran gives 0 or 1.
+constexpr int kDropFailed = 3;
+
+// Prints why the child ended when the check had no chance to say so itself. A check that returned
+// has printed its own failures, so its exit status adds nothing here.
+void ReportSilentEnd(int status, unsigned seconds) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "RunAsPlayer: the check did not finish within %u seconds\n", seconds);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "RunAsPlayer: signal %d ended the check\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kDropFailed) {
+        std::fprintf(stderr, "RunAsPlayer: could not drop root, so the check did not run\n");
+    }
+}
 
 }  // namespace
 
@@ -100,15 +117,18 @@
         // its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(3);
+            ::_exit(kDropFailed);
         }
         ::alarm(seconds);
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        // Either call leaves its reason in errno.
+        std::perror("RunAsPlayer: fork or waitpid failed");
         return false;
     }
+    ReportSilentEnd(status, seconds);
     // A child ended by the alarm's signal has not exited normally, so a timeout counts as false,
     // like a nonzero status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
